The Qt host's parity tests type each sample only at the end of an empty box and compare it with the minimal host, so edits inside a text are not held to that answer. Extend the comparison to Backspace, Delete and typing at a caret or over a selection, to both Insert states, to copy, cut and paste by key, and to moving back into a box after Tab. Compare synthetic keystrokes and handler errors as well as raised events, and say what differs when a comparison fails. A failed comparison must not leave a dead recorder observing the application.

The present typing_through_key_events drives one box on two hosts. It sends the string to the Qt view with QTest::keyClicks, gives the same string to f.mini.type, and compares Text, the shown text and SelStart. It then leaves through Tab and compares Text, the shown text and the recorded event lines. The idea is sound, because the minimal host supplies the answer and no row has to state it.

The weakness is what reaches the boxes. Characters arrive one after another in a box that starts empty, and the only other key is Tab. No Backspace, Delete, Home or End is sent here, no selection is made first, and the Insert state is never chosen. A Qt view that applied a Delete to itself without the model, or lost the selection before the next character, would pass every check in this test.

The recording is narrow too. Recorder keeps the control name and the event name. FormObserver also reports synthetic keystrokes and run-time errors from handlers, and the Qt services pass these on as the minimal host does, so both lists can be compared safely. I keep them in a separate vector, reports, because a check on lines should go on meaning raised events and nothing else.

Lifetime is the third problem. The two recorders are locals declared after f, and the observer is cleared on the last line of the test. When a QCOMPARE fails, the function returns before that line and the recorders are destroyed while the Qt side still points at one of them. The Qt services are one object per application, so the stale pointer outlives the form as well and the next test could raise an event into it.

I therefore let Both own the recorders. They are declared before the forms, so they are destroyed after them. The constructor attaches them, and the destructor clears the Qt observer whichever way the test function ends. The destructor also turns Insert off on the Qt side, since that toggle belongs to the same application-wide services and would otherwise leak into whichever test runs next.

The comparison becomes one function, difference, which returns an empty string when the hosts agree. I considered a helper that holds the QCOMPARE calls, but those macros return only from the function they stand in, so the caller would carry on after a failure unless it checked for one. A returned string leaves the check in the test function and gives a message that says which item went wrong. It covers the focused control, Text, SelStart, SelLength, the shown text, the events and the reports.

None of the old checks is lost. After typing, the three former comparisons are all inside difference, joined by focus, selection length, events and reports. After Tab, the explicit check that focus is on "next" stays, and difference covers Text, the view and the event sequence. For "5/3/03" on KelDateMask, the present lines would report unequal event vectors without naming an entry. The new lines name the first event that differs, or "(nothing)" where one list ends early.

For single keys, I need the same keystroke on both sides. press works out the text that a key carries, sends a Qt event with that text, and runs the same key, modifiers and text through keystroke_from_qt for the minimal host. That avoids a second table of key codes that could disagree with the first. It does mean that a wrong translation would reach both hosts alike, so this test is not the place that proves the translation itself.

I call keystroke on the minimal form, not key_down, key_press and key_up one by one. Each of those calls delivers the queued synthetic keys before it returns, so three separate calls could place a queued key between the key down and the character. A single keystroke is the closer counterpart of a person's key.

The editing rows each state a class, a text to type, a caret or selection, and a list of keys. Take "ram kumar" with the caret at 3 and the keys Backspace, Delete and X. The present test has no way to express this row. The new test compares after the selection and after each of the three keys. If the Qt side ignored the Backspace while the minimal host removed the "m", the message would begin with "after key 1" and give both texts, so the failure points at the key and not at the end of the sequence.

I do not write expected texts for these rows. What a date box does with a Delete in its mask, or a combo with a Backspace while it matches its list, is the control's rule, and guessing it here would pin down something this file has no authority over. The cost is that a fault shared by both hosts goes unseen. That is acceptable, because this test is about the two hosts agreeing.

The Insert test sets the toggle directly on both forms, types "1234", goes Home and types "9". Setting the state through the call keeps the two sides aligned from the start and needs no assumption about how the Insert key flips it. The three boxes probably treat that state differently, so I give each of them one row with Insert off and one with it on.

The clipboard test uses "abcdef" with two characters selected from position 1. Ctrl+C must put "bc" on the clipboard of both forms. Ctrl+X on the same selection, Home and Ctrl+V are then compared step by step, and the clipboards are compared again after the cut. The minimal form and the Qt form hold separate clipboards, so both have to be read; comparing only the boxes would not show a copy that went wrong.

Finally, typing_through_key_events gains the way back. After Tab, a Backtab press in "next" returns focus to "c", and the minimal host does the same with tab(false). Re-entry is where a box may select its text or change its format again, so text, caret and selection matter most there. I send only the press, because the press makes the move and the release would add nothing to what this step asks.

@@ -1,12 +1,14 @@
 // The Qt host through real Qt events on the offscreen platform: typing into each control,
 // focus moves Qt makes that are not the person's, a handler that moves focus while the
 // control left checks its text, bursts of keys, input methods and characters the controls'
-// set lacks. Where the minimal host gives the answer, the Qt host must give the same.
+// set lacks, and edits inside a text. Where the minimal host gives the answer, the Qt host
+// must give the same.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +42,15 @@
     void event_raised(model::HostedControl& c, int, std::string_view event, std::span<EventArg>) override {
         lines.push_back(c.name() + "." + std::string(event));
     }
+    // Synthetic keystrokes and handler errors, in order. They are kept apart from `lines`, so a
+    // check on `lines` sees raised events only.
+    std::vector<std::string> reports;
+    void keys_sent(model::HostedControl& c, std::string_view keys) override {
+        reports.push_back(c.name() + " sends " + std::string(keys));
+    }
+    void handler_error(std::string_view where, int number) override {
+        reports.push_back("error " + std::to_string(number) + " in " + std::string(where));
+    }
     // Counts exact matches of a whole line, as in "c.DropDown" or "c.Click", where a test needs
     // one event however many others were raised.
     long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
@@ -54,12 +65,25 @@
 
 // A form with the same controls on both hosts.
 struct Both {
+    // Declared before the forms, so they outlive them.
+    Recorder qt_events, mini_events;
     FormWindow qt;
     mini::Form mini;
     // These point at the first control added on each host, the one the tests focus and type into;
     // later controls are only there to move focus to.
     QtSite* q = nullptr;
     model::HostedControl* m = nullptr;
+
+    Both() {
+        qt.set_observer(&qt_events);
+        mini.set_observer(&mini_events);
+    }
+    // The Qt observer and the Insert toggle belong to the application, not to the form: both are
+    // put back here, so that a check that fails half way leaves nothing behind for the next test.
+    ~Both() {
+        qt.set_observer(nullptr);
+        qt.set_insert(false);
+    }
 
     // Both hosts get the same ClassInfo, taken from the Qt host's catalogue, and each property
     // pair is set on both in list order, so both forms start out alike.
@@ -81,6 +105,69 @@
             m = &ms;
         }
     }
+
+    // The box under test as "c", focused on both hosts, with "next" behind it for Tab to reach.
+    // The combo is given a two-entry list first, so its typing has a list to work against.
+    void start(const QString& cls) {
+        if (cls == "KelCombo")
+            add("KelCombo", "c", {{"FillList", Variant(std::string("Cash\xC9" "1\xC8" "Cheque\xC9" "2\xC8"))}});
+        else
+            add(cls.toLatin1().constData(), "c");
+        add("KelNumeric", "next");
+        qt.focus(q);
+        mini.focus(m);
+    }
+
+    // The same input for both hosts: Qt events to the view, direct calls to the minimal host.
+    void type(const QString& typed) {
+        QTest::keyClicks(q->focus_view(), typed);
+        mini.type(typed.toStdString());
+    }
+    // One key with the text a keyboard gives it; letters are lower case.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QString text;
+        if (key == Qt::Key_Backspace)
+            text = "\b";
+        else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+            text = QString(QChar(key)).toLower();
+        QTest::sendKeyEvent(QTest::Click, q->focus_view(), Qt::Key(key), text, modifiers);
+        const QtKeystroke k = keystroke_from_qt(key, modifiers, text);
+        if (int(k.kind) == 0) mini.keystroke(k.key);
+    }
+    void select(int start, int length) {
+        qt.select(*q, start, length);
+        mini.select(*m, start, length);
+    }
+    void set_insert(bool on) {
+        qt.set_insert(on);
+        mini.set_insert(on);
+    }
+
+    // What the hosts disagree on, or an empty string when the focus, the box under test, its Qt
+    // view and everything recorded so far agree.
+    std::string difference() {
+        std::string d;
+        const auto compare = [&d](const char* what, const std::string& on_qt, const std::string& on_mini) {
+            if (on_qt != on_mini) d += std::string(what) + ": Qt '" + on_qt + "', minimal '" + on_mini + "'; ";
+        };
+        // Names the first entry that differs; "(nothing)" stands for a list that ended early.
+        const auto compare_lists = [&](const char* what, const std::vector<std::string>& on_qt,
+                                       const std::vector<std::string>& on_mini) {
+            const auto at = std::mismatch(on_qt.begin(), on_qt.end(), on_mini.begin(), on_mini.end());
+            compare(what, at.first == on_qt.end() ? std::string("(nothing)") : *at.first,
+                    at.second == on_mini.end() ? std::string("(nothing)") : *at.second);
+        };
+        const auto name_of = [](model::HostedControl* c) { return c ? c->name() : std::string("(none)"); };
+        compare("focus", name_of(qt.focused()), name_of(mini.focused()));
+        compare("Text", peek_text(*q), peek_text(*m));
+        for (const char* member : {"SelStart", "SelLength"})
+            if (!(q->keyboard_part()->peek(member) == m->keyboard_part()->peek(member)))
+                d += std::string(member) + " differs; ";
+        if (shown(*q) != peek_text(*q)) d += "the view shows '" + shown(*q) + "' for '" + peek_text(*q) + "'; ";
+        compare_lists("event", qt_events.lines, mini_events.lines);
+        compare_lists("report", qt_events.reports, mini_events.reports);
+        return d;
+    }
 };
 
 }  // namespace
@@ -95,6 +182,11 @@
     void keys_from_qt_events();
     void typing_through_key_events_data();
     void typing_through_key_events();
+    void editing_inside_a_text_data();
+    void editing_inside_a_text();
+    void insert_state_when_typing_at_the_start_data();
+    void insert_state_when_typing_at_the_start();
+    void copy_cut_and_paste_keys_match();
     void popup_and_activation_do_not_leave_the_control();
     void handler_moves_focus_during_exit_data();
     void handler_moves_focus_during_exit();
@@ -182,40 +274,106 @@
     QFETCH(QString, cls);
     QFETCH(QString, typed);
     Both f;
-    Recorder qt_events, mini_events;
-    f.qt.set_observer(&qt_events);
-    f.mini.set_observer(&mini_events);
-    // The combo is given a two-entry list before typing, so its typing has a list to work against
-    // on both hosts.
-    if (cls == "KelCombo")
-        f.add("KelCombo", "c", {{"FillList", Variant(std::string("Cash\xC9" "1\xC8" "Cheque\xC9" "2\xC8"))}});
-    else
-        f.add(cls.toLatin1().constData(), "c", {});
-    // "next" is the control Tab should reach; it never becomes q or m.
-    f.add("KelNumeric", "next");
-    f.qt.focus(f.q);
-    f.mini.focus(f.m);
-    // keyClicks sends a press and a release per character to the Qt view, while the minimal host
-    // types the same string directly.
-    QTest::keyClicks(f.q->focus_view(), typed);
-    f.mini.type(typed.toStdString());
-    QCOMPARE(peek_text(*f.q), peek_text(*f.m));
-    // Besides matching the minimal host, the Qt view must display exactly the model's text, and
-    // the caret position must match too.
-    QCOMPARE(shown(*f.q), peek_text(*f.q));
-    QCOMPARE(f.q->keyboard_part()->peek("SelStart"), f.m->keyboard_part()->peek("SelStart"));
+    f.start(cls);
+    f.type(typed);
+    QCOMPARE(f.difference(), std::string());
     // Leaving through Tab runs the exit formatting on both hosts alike.
     QTest::keyClick(f.q->focus_view(), Qt::Key_Tab);
     f.mini.tab(true);
     QCOMPARE(f.qt.focused()->name(), std::string("next"));
-    QCOMPARE(peek_text(*f.q), peek_text(*f.m));
-    QCOMPARE(shown(*f.q), peek_text(*f.q));
-    // The whole event sequence, including anything raised by the exit formatting, must be
-    // identical on both hosts.
-    QCOMPARE(qt_events.lines, mini_events.lines);
-    // The recorders are declared after f and so are destroyed first; clearing the observer keeps
-    // the Qt form from pointing at a dead recorder while it is torn down.
-    f.qt.set_observer(nullptr);
+    // This includes anything raised by the exit formatting.
+    QCOMPARE(f.difference(), std::string());
+    // Coming back finds the formatted text; the press alone makes the move.
+    QTest::keyPress(f.qt.find("next")->focus_view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    f.mini.tab(false);
+    QCOMPARE(f.qt.focused()->name(), std::string("c"));
+    QCOMPARE(f.difference(), std::string());
+}
+
+void QtHostTest::editing_inside_a_text_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("keys");
+    // As for typing, the minimal host gives the answer, so no row states a text.
+    QTest::newRow("alphanumeric at a caret") << "KelAlphaNumeric" << "ram kumar" << 3 << 0
+                                             << QList<int>{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X};
+    QTest::newRow("alphanumeric over a selection") << "KelAlphaNumeric" << "ram kumar" << 1 << 4
+                                                   << QList<int>{Qt::Key_X, Qt::Key_Left, Qt::Key_Delete};
+    QTest::newRow("numeric at a caret") << "KelNumeric" << "1234.5" << 2 << 0
+                                        << QList<int>{Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete};
+    QTest::newRow("numeric over a selection") << "KelNumeric" << "1234.5" << 1 << 2
+                                              << QList<int>{Qt::Key_7, Qt::Key_End, Qt::Key_Backspace};
+    QTest::newRow("date at its start") << "KelDateMask" << "5/3/03" << 0 << 0
+                                       << QList<int>{Qt::Key_1, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace};
+    QTest::newRow("date over a selection") << "KelDateMask" << "5/3/03" << 3 << 2
+                                           << QList<int>{Qt::Key_1, Qt::Key_2};
+    QTest::newRow("combo at a caret") << "KelCombo" << "cash" << 2 << 0
+                                      << QList<int>{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_C};
+}
+
+void QtHostTest::editing_inside_a_text() {
+    QFETCH(QString, cls);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QList<int>, keys);
+    Both f;
+    f.start(cls);
+    f.type(typed);
+    f.select(start, length);
+    QCOMPARE(f.difference(), std::string());
+    // Compared after each key, so a failure names the key that parted the hosts.
+    int pressed = 0;
+    for (const int key : keys) {
+        f.press(key);
+        const std::string d = f.difference();
+        QVERIFY2(d.empty(), ("after key " + std::to_string(++pressed) + ": " + d).c_str());
+    }
+}
+
+void QtHostTest::insert_state_when_typing_at_the_start_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("alphanumeric, off") << "KelAlphaNumeric" << false;
+    QTest::newRow("alphanumeric, on") << "KelAlphaNumeric" << true;
+    QTest::newRow("numeric, off") << "KelNumeric" << false;
+    QTest::newRow("numeric, on") << "KelNumeric" << true;
+    QTest::newRow("date, off") << "KelDateMask" << false;
+    QTest::newRow("date, on") << "KelDateMask" << true;
+}
+
+void QtHostTest::insert_state_when_typing_at_the_start() {
+    QFETCH(QString, cls);
+    QFETCH(bool, insert);
+    Both f;
+    f.set_insert(insert);
+    f.start(cls);
+    f.type("1234");
+    f.press(Qt::Key_Home);
+    f.type("9");
+    QCOMPARE(f.difference(), std::string());
+}
+
+void QtHostTest::copy_cut_and_paste_keys_match() {
+    Both f;
+    f.add("KelAlphaNumeric", "c", {{"TextType", Variant(int32_t{5})}});
+    f.qt.focus(f.q);
+    f.mini.focus(f.m);
+    f.type("abcdef");
+    f.select(1, 2);
+    f.press(Qt::Key_C, Qt::ControlModifier);
+    // Each host has a clipboard of its own, so both are read.
+    QCOMPARE(f.qt.clipboard(), std::string("bc"));
+    QCOMPARE(f.mini.clipboard(), std::string("bc"));
+    QCOMPARE(f.difference(), std::string());
+    f.press(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.qt.clipboard(), f.mini.clipboard());
+    QCOMPARE(f.difference(), std::string());
+    f.press(Qt::Key_Home);
+    f.press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.difference(), std::string());
 }
 
 void QtHostTest::popup_and_activation_do_not_leave_the_control() {
